The antivirus actions of `zarkel av` return as soon as the service has answered, while a scan or a definition update may still be running. A script cannot tell when the action has ended or whether it failed, because the command reports success either way. Please add a `--wait` switch that keeps the command in the foreground until the action ends, then prints the protection state and fails if the last action failed. With plain `zarkel av`, it should wait for whatever is already running. Combined with `auto`, it should be refused. Without the switch, nothing should change.

Today `cmdAV` makes one request, checks it with `if (!view) return view.error();`, prints `avText(*view)` and returns an empty error. The view is whatever the service held at the moment it answered. For a scan or an update, that is most likely a view in which the action has only just started, so the command ends long before the work does.

The outcome is therefore lost to a caller that looks only at the exit status. The text does have a line for a failed action, built from `v.Last->Name` and `v.Last->Error`, but it appears only if somebody runs the command again later, and even then the command returns no error. A script that wants to scan and then act on the result has to parse text in a loop of its own.

I add a switch rather than a new word, because waiting applies equally to scan, update, realtime and remove. A word would also compete with the second word that scan takes. `parseArgs` accepts flags anywhere among the words, so `zarkel av scan full --wait` and `zarkel av --wait scan full` mean the same. The synopsis lists words and not flags, so I leave it alone; the flag set's own usage describes the switch.

The waiting itself goes into `waitForEnd`. It remembers the `Started` time of the running action and asks `AntivirusCheck` for a fresh view until that action is no longer the one running. I compare the start time and do not just test whether `Running` is set, because automatic care may start another action straight after a scan. The user asked for the scan, so the command should not stay for the follow-up as well.

The length of the pauses matters, since every check makes the service read the protection state afresh. A fixed short interval would be wasteful during a full scan that takes hours, and a fixed long one would be annoying for an update that ends in seconds. I start at one second and double up to a ceiling of 30, which gives pauses of 1, 2, 4, 8, 16, 30 and then 30 seconds each time. The price is that the end of a long scan may be noticed about half a minute late, which is acceptable. The command clock is meant for reading the time, so I sleep with `std::this_thread::sleep_for`.

A single failed reading should not throw away a wait of several hours, because one slow answer can run into the client's request limit. I allow failures but count those in a row, and the third one ends the wait with its own error. A reading that succeeds resets the count. If the service has been stopped, three refused connections come quickly, so the command does not hang. In that case no view is printed, since the one I still hold would wrongly say that the action is running.

Once the action has ended, the command prints the view and then returns the failure of the last action, if there is one. I move that test and its wording into `lastFailure`, and `avText` builds its line from the same function. For a `Last` named "Quick scan" with the error "engine busy", the line is "last action: Quick scan failed: engine busy" both before and after. The returned error is "Quick scan failed: engine busy". The reason then appears twice on a terminal, but it also reaches a caller that discards standard output.

As an example, take `zarkel av scan` where the first answer has that quick scan running since 14:07 and the scan fails a few seconds later. Under the present lines the command prints the view with the scan still running and returns no error. With `--wait` it writes "waiting for Quick scan…" to standard error, reads again after 1, 2 and 4 seconds, prints the view with the failed last action and returns the error. Without `--wait`, the new block is skipped, `failure` stays empty and the result is the same as now.

Plain `zarkel av --wait` needs some care. If something is running, the command waits for it and reports how it ended. If nothing is running, there is no outcome to report, and an old failure still held in `Last` must not make the command fail. The `acted` flag separates the two cases, and it has to be computed before the wait replaces the view. After an action word the outcome counts even when `Running` is already empty in the first answer, since a short action may have ended by then.

The `auto` branch only switches a setting, so there is nothing to wait for. I refuse the combination instead of ignoring the switch, and the refusal comes before `SetAntivirusAuto`, so a refused command changes nothing. The usage error for a wrong second word still comes first, as that is the more basic mistake.

Two assumptions about the service still have to be checked. It should already show the new action in `Running` when it answers the start request, and it should fill `Last` in the same step in which it clears `Running`. Both are probably so. There is also a limit that I accept: if a second action starts and ends between two readings, `Last` describes that one. The error carries the name from `Last`, so the message remains accurate, though it is then about the later action. Likewise, a service that restarts in the middle of a scan probably comes back with no `Last`, and the command then has no failure to report.

A test should run the command against a small loopback server that answers a start with a running view and later readings with a finished one. It should pin an empty error when `Last` has no error, and the exact error text when it has one. It should also cover an old failure under plain `--wait` with nothing running, two failed readings followed by a good one, and three failed readings in a row. For `auto on --wait` it should check that no request reaches the server. The existing expectations on `avText` already guard the shared wording.

@@ -1,8 +1,14 @@
 // The av (antivirus) command: the protection state of this device, and
-// the antivirus actions of the running service.
+// the antivirus actions of the running service, which --wait follows to
+// their end.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "cmd/zarkel/cli.h"
 
@@ -24,6 +30,43 @@
   auto c = t.Local().ToCivil();
   // Months count from 1 and the table from 0, so March (3) reads kMonths[2].
   return fmt::format("{} {} {}", c.day, kMonths[c.month - 1], clockText(t));
+}
+
+// The pauses of --wait between two readings: short at first, as an update may end in seconds, then
+// doubled up to the longest, as a full scan can take hours.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{30};
+// With this many failed readings in a row --wait gives up.
+constexpr int kMaxFailedReadings = 3;
+
+// "Quick scan failed: why" for a last action that failed, else no error.
+base::Error lastFailure(const client::AVView& v) {
+  if (!v.Last || v.Last->Error.empty()) return {};
+  return base::Errorf("{} failed: {}", printable(v.Last->Name), printable(v.Last->Error));
+}
+
+// Waits until the action running in view has ended and leaves the newest reading in view. An action
+// that starts after it is not waited for. The error is that of the readings, never the action's.
+base::Error waitForEnd(const client::Local& local, client::AVView& view) {
+  if (!view.Running) return {};
+  const base::Time started = view.Running->Started;
+  // Standard error, so that standard output holds the final state alone.
+  errOut("waiting for " + printable(view.Running->Name) + "…\n");
+  std::chrono::seconds delay = kFirstPause;
+  int failed = 0;
+  while (view.Running && view.Running->Started.Equal(started)) {
+    std::this_thread::sleep_for(delay);
+    delay = std::min<std::chrono::seconds>(delay * 2, kLongestPause);
+    auto next = local.AntivirusCheck();
+    if (!next) {
+      // One slow answer must not end a wait of hours.
+      if (++failed == kMaxFailedReadings) return next.error();
+      continue;
+    }
+    failed = 0;
+    view = std::move(*next);
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,10 +116,7 @@
                        clockText(v.Running->Started));
   }
   // Only a failed last action is printed; one that succeeded leaves no line.
-  if (v.Last && !v.Last->Error.empty()) {
-    out += fmt::format("last action: {} failed: {}\n", printable(v.Last->Name),
-                       printable(v.Last->Error));
-  }
+  if (auto failure = lastFailure(v)) out += "last action: " + failure.Message() + "\n";
   for (const auto& t : r.Threats) {
     out += fmt::format("threat: {} ({}) {} · {}{} · {}\n", printable(t.Name), printable(t.Severity),
                        printable(t.File), printable(t.Status), t.Active ? ", ACTIVE" : "",
@@ -90,6 +130,9 @@
   FlagSet fs("av");
   std::string addr;
   localAPIFlag(fs, &addr);
+  bool wait = false;
+  fs.Bool(&wait, "wait", false,
+          "wait until the running antivirus action ends, and fail if it failed");
   auto rest = parseArgs(fs, args);
   if (!rest) return rest.error();
   const std::vector<std::string>& words = *rest;
@@ -123,6 +166,8 @@
     view = local.AntivirusRun(word, "");
   } else if (word == "auto") {
     if (second != "on" && second != "off") return base::NewError("usage: zarkel av auto on|off");
+    // Refused before the setting changes: a switch has no end to wait for.
+    if (wait) return base::NewError("--wait cannot be used with auto");
     // Returns the outcome directly: on success nothing is printed, unlike the branches that show a
     // fresh view.
     return local.SetAntivirusAuto(second == "on");
@@ -130,8 +175,16 @@
     return base::NewError("usage: " + std::string(kAVSynopsis));
   }
   if (!view) return view.error();
+  base::Error failure;
+  if (wait) {
+    // With no action word and nothing running there is no outcome to report, and an old failure is
+    // only printed. After an action word the outcome counts even if the action has already ended.
+    const bool acted = !word.empty() || view->Running;
+    if (auto err = waitForEnd(local, *view)) return err;
+    if (acted) failure = lastFailure(*view);
+  }
   out(avText(*view));
-  return {};
+  return failure;
 }
 
 }  // namespace zarkel::cli
